characterCount disagrees with the rest of our Unicode code on ill-formed UTF-8. A stray continuation byte counts as nothing, while toUTF16 turns the same byte into U+FFFD, so the count does not match the text that comes out of the conversion. The header promises that bad bytes count as U+FFFD. Please make characterCount, toUTF16 and isValidUTF8 follow a single rule for what is well formed and how many U+FFFD a bad sequence yields. Results for valid text and the verdicts of isValidUTF8 must stay as they are. toUTF16 should also convert input longer than INT32_MAX bytes completely.

UTF-8 is read here in three different ways. toUTF16 passes the bytes to ICU through u_strFromUTF8WithSub, isValidUTF8 walks them with its own decoder, and characterCount does not decode at all. It counts every byte that does not match the 10xxxxxx pattern. The three agree on valid text, but nothing makes them agree on ill-formed text.

The function that breaks the contract is characterCount. The header says that ill-formed input is never an error and that its bad bytes count as U+FFFD. The present comment on characterCount only claims a correct count for valid UTF-8, which is a weaker promise than the one callers read.

The input "\x80\x80" shows the problem. Both bytes are continuation bytes, so the present count_if skips both and characterCount gives 0. toUTF16 replaces each of them and gives two U+FFFD units. A caller that compares the count with the converted text sees a non-empty text of zero characters.

A longer case is "\xF0\x80\x80". The lead byte 0xF0 cannot be followed by 0x80, because that would start an overlong form, so no prefix longer than one byte is usable. The present count is 1, since only 0xF0 is not a continuation byte. Under the new rule each of the three bytes stands alone as an ill-formed sequence, so both the count and the number of U+FFFD units are 3.

The smallest repair would be to let characterCount call toUTF16 and count the units that are not low surrogates. That allocates a whole UTF-16 string just to obtain a number, and it leaves isValidUTF8 with a separate idea of what is well formed. I prefer one small function that reads one sequence at a given offset and reports its code point, the bytes it used and whether it was well formed. The three public functions then become short loops over it.

The rule for ill-formed input has to be chosen with care, because toUTF16 already has visible results. I take the Unicode recommendation, in which each maximal prefix of a well-formed sequence becomes one U+FFFD, and a byte that cannot start or continue anything becomes one as well. Current ICU releases follow the same practice in their UTF-8 conversion, so toUTF16 should give the same units as before. A much older ICU may have grouped some bad sequences differently, so I still have to check this against the version that the build uses.

This rule makes the second byte important. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Checking these bounds as the byte is read does more than a range check on the finished value, because it also tells how long the usable prefix is. A check at the end could reject "\xF0\x80\x80\x80", but it could not say directly that the bad prefix is one byte long.

The verdicts of isValidUTF8 do not change. Its accepted lead bytes are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and I keep exactly those. Its min comparison rejects overlong forms, which the lower bounds after 0xE0 and 0xF0 now do. Its surrogate test corresponds to the upper bound after 0xED, and its limit of 0x10FFFF to the upper bound after 0xF4. The two-byte form needs no special bound, because 0xC2 already yields at least 0x80. This matters because image_properties.cpp uses the function to decide whether bytes are returned as they are.

Input that ends in the middle of a sequence needs an explicit answer. For "\xE2\x82" the decoder accepts 0x82 as a valid second byte, then reaches the end and reports an ill-formed sequence of length 2. That gives one U+FFFD and a count of 1, which is also what characterCount gives today. isValidUTF8 returns false, as it does now through its n - i <= extra check. The loops always advance, because the reported length is never 0.

toUTF16 also needs to write code points as UTF-16. Values below 0x10000 take one unit and the others take a surrogate pair, so I put that in a helper next to appendUTF8, under the same condition that the caller passes only valid code points. U+FFFD fits in a single unit, so the replacement needs no special path.

Moving toUTF16 off ICU has a second benefit. The present call squeezes the size through length32 because ICU takes a 32-bit length, so input beyond INT32_MAX bytes is probably cut at that limit without any sign. The new loop works in std::size_t and reads the input to its end. The ICU functions that later receive the UTF-16 text probably keep their own limits, so I claim this improvement only for the conversion itself.

For the output buffer I reserve one UTF-16 unit per input byte. That is always enough, since a four-byte sequence gives two units, shorter sequences give one, and an ill-formed sequence uses at least one byte for its single unit. Text made of three-byte characters reserves three times the units it needs. I accept that in return for a single pass without reallocation, where the present code goes through icuString and probably runs the conversion twice.

Existing expectations should hold. The test that "a\xFF" passes through toUTF16 and fromUTF16 as "a\xEF\xBF\xBD" still follows, because 0xFF is no lead byte and becomes one U+FFFD. For valid text every sequence has exactly one byte outside the continuation range, so the new count equals the old one. A precomposed é still counts 1, and e with a combining accent still counts 2.

The tests should pin the agreement itself. For "\x80\x80", "\xF0\x80\x80", "\xE2\x82" and "\xE2\x82" followed by "A", the counts should be 2, 3, 1 and 2. None of these results needs a surrogate pair, so the size of toUTF16 should be the same number each time. The boundary sequences "\xED\x9F\xBF", "\xED\xA0\x80", "\xF4\x8F\xBF\xBF" and "\xF4\x90\x80\x80" should be valid, invalid, valid and invalid. Together they cover every bound on the second byte except the lower limits after 0xE0 and 0xF0, and "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" cover those as invalid inputs.

@@ -5,7 +5,9 @@
  * output with a preflight call and fills it with a second. In the conversions, ill-formed input is
  * replaced by U+FFFD rather than rejected. ASCII-only text skips ICU wherever the result is known
  * to be unchanged. The 8-bit, UTF-16 and UTF-32 decoders build UTF-8 through appendUTF8, and
- * isValidUTF8 is the strict check that encoding detection depends on.
+ * isValidUTF8 is the strict check that encoding detection depends on. toUTF16, isValidUTF8 and
+ * characterCount all read UTF-8 through nextUTF8, so they agree on what is well formed and on how
+ * many U+FFFD an ill-formed stretch stands for.
  */
 #include "foundation/unicode.h"
 
@@ -131,6 +133,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+void appendUTF16(std::u16string& out, char32_t c) {
+  // Encodes one code point in 1 or 2 units; for example, 0x1F600 gives D83D DE00. As with
+  // appendUTF8, the value is not range-checked.
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
+
 void appendUTF8(std::string& out, char32_t c) {
   // Encodes one code point in 1 to 4 bytes; for example, 0xE9 gives 0xC3 0xA9. The value is not
   // range-checked, so callers pass only code points they have already validated.
@@ -169,6 +182,55 @@
   return out;
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text. An ill-formed step has the value U+FFFD, and its length is the
+// number of bytes that this one U+FFFD stands for. The length is never 0.
+struct DecodedUTF8 {
+  char32_t value;
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence that starts at the given offset, which must lie inside the text.
+DecodedUTF8 nextUTF8(std::string_view bytes, std::size_t at) {
+  auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t extra;
+  char32_t v;
+  // The range allowed for the next byte. Only the second byte of a sequence can have a narrower
+  // one: it rules out overlong forms after E0 and F0, surrogates after ED, and values above
+  // 0x10FFFF after F4.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1, v = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2, v = lead & 0x0F;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, v = lead & 0x07;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead byte that can only start overlong forms or values above
+    // 0x10FFFF.
+    return {kReplacement, 1, false};
+  }
+  for (std::size_t k = 1; k <= extra; ++k) {
+    // A sequence that breaks off gives one U+FFFD for the bytes that fitted so far. The byte that
+    // did not fit is read again as the start of the next sequence.
+    if (at + k >= bytes.size()) return {kReplacement, k, false};
+    auto c = static_cast<unsigned char>(bytes[at + k]);
+    if (c < lowest || c > highest) return {kReplacement, k, false};
+    v = (v << 6) | (c & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {v, extra + 1, true};
+}
+
 std::uint32_t readUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < width; ++i) {
@@ -183,13 +245,18 @@
 }  // namespace
 
 std::u16string toUTF16(std::string_view utf8) {
-  return icuString([&](UChar* dest, std::int32_t capacity, UErrorCode* error) {
-    std::int32_t length = 0;
-    // The final argument is the substitution character, so ill-formed UTF-8 becomes U+FFFD instead
-    // of failing the conversion.
-    u_strFromUTF8WithSub(dest, capacity, &length, utf8.data(), length32(utf8.size()), 0xFFFD, nullptr, error);
-    return length;
-  });
+  std::u16string out;
+  // No sequence gives more units than it has bytes, so the input size is enough room for the
+  // output.
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // An ill-formed sequence already carries U+FFFD as its value.
+    DecodedUTF8 next = nextUTF8(utf8, i);
+    appendUTF16(out, next.value);
+    i += next.length;
+  }
+  return out;
 }
 
 std::string fromUTF16(std::u16string_view utf16) {
@@ -284,41 +351,11 @@
 }
 
 bool isValidUTF8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
   std::size_t i = 0;
-  while (i < n) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t extra;
-    char32_t min;
-    char32_t v;
-    // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF fall through to the rejection, because they can only
-    // start overlong forms or values above 0x10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1, min = 0x80, v = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2, min = 0x800, v = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3, min = 0x10000, v = c & 0x07;
-    } else {
-      return false;
-    }
-    // The check is written as a subtraction, which cannot overflow, and it rejects a sequence cut
-    // short by the end of the input.
-    if (n - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      unsigned char cc = s[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
-      v = (v << 6) | (cc & 0x3F);
-    }
-    // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800. For E2 82 AC, v grows from 2
-    // to 0x82 to 0x20AC, which passes.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
-    i += extra + 1;
+  while (i < bytes.size()) {
+    DecodedUTF8 next = nextUTF8(bytes, i);
+    if (!next.wellFormed) return false;
+    i += next.length;
   }
   return true;
 }
@@ -367,11 +404,16 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-  // Counts every byte that is not a continuation byte, which gives the number of code points in
-  // valid UTF-8 and not the number of visible characters. A precomposed é counts 1, while e
-  // followed by a combining accent counts 2.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // Counts code points and not visible characters: a precomposed é counts 1, while e followed by a
+  // combining accent counts 2. Ill-formed input counts 1 for each U+FFFD that toUTF16 would put in
+  // its place.
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += nextUTF8(text, i).length;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace korvex
